The generic text tests claim to read back every kind of chip entity, but the configuration directory is absent from them. Refusal of a wrong type is tried for only a few combinations, and `&null` only on two types. Cover all six entity kinds: pin the exact reference text of each, read it back to the same entity, refuse it as any of the other five kinds, and read `&null` as null. Also check that a status reference stops resolving after its cell leaves the root, and that awkwardly named cells and members read back through their type objects too. Existing checks must keep their strength.

The test `EveryKindOfEntityReadsBack` promises more than it delivers. Its local table has five rows: `QorStatus`, `QorConfig`, `CellStatus`, `CellConfig` and `AllStatusDir`. The shared fixtures count six entity kinds, and the missing one is `AllConfigDir`. The fixture class makes a status directory but no configuration directory, so no other test in the class can use one either.

The same narrowness shows in the refusal test. It reads the status text as `QorConfig` and as `CellStatus`, and the config text as `QorStatus`. Then it asks two type objects, those of `QorConfig` and `QorStatus`. No cell text and no directory text is ever offered to a wrong type there. If, for example, the reader for `CellConfig` accepted whatever entity it found, that test would not notice.

The null checks are uneven as well. A typed read of `&null` is tried for `QorStatus` only, while the type objects are asked once for `QorStatus` with the const flag false and once for `CellConfig` with it true. Each type object is supposed to treat a written null as a proper value, so picking two of them at random proves little about the rest.

All three problems have one cause: the table that pairs an entity with a reader for its type lives inside one test body. I want it in the fixture, where several tests can loop over it. So `Case` becomes a nested type of `GenericText`, and `cases()` returns a vector with one row per kind. The file already includes `<vector>`. I add `<functional>`, because the file names `std::function` itself and should not depend on another header for it.

The five readers in the present table are the same lambda with a different type in each. A small static template, `caseOf`, deduces the type from the `Ptr` it is given and builds the reader from it. That keeps a row to a label, an entity and a text, and a row can no longer pair an entity with the reader of another type. The raw pointer that a reader returns remains safe, because the row and the fixture both keep the entity alive after the temporary `Ptr` is gone.

I considered using the fixtures' `entityKinds()` table instead. It makes a new entity at each call and gives its type object, but it has no typed reader, and its entities are not in the root under a known path. These tests need entities that a path can reach, so the fixture's own holders are the better source.

Each row also carries the expected text as a literal. The present loop only checks that whatever `strRep()` writes can be read again, so a writer and a reader that changed together would pass. With the literal, the configuration member must write `&'/cfg0/qorConfig/c0'` and the new directory must write `&'/allConfig'`. These forms follow from the text already pinned for the status member, `&'/cell0/qorStatus/s0'`, where each parent's name is one step of the path.

The new directory gets the same treatment as the existing one. It is handed the `c0` that `configCell` made and not a second entity, so `c0` has two holders while its text should still go through `/cfg0`. The row for `QorConfig` pins exactly that. Declaration order matters here: `allConfig` has to stand before its `InRoot` object, because members are initialized in order and `InRoot` needs a pointer that is already set. The comment that speaks of three holders has to say four.

For refusal I loop over ordered pairs of rows and skip a row paired with itself. Six kinds give thirty pairs, and each pair is tried with the typed reader and with the type object. Take `&'/cfg0/qorConfig/c0'` read as `CellConfig`. Under the present lines nothing asks this question, although the path does run through a `CellConfig`. Under the new lines it must give `Kel::RangeException`, because what counts is the entity at the end. The matching question for the status member is asked today, and it stays as one of the thirty pairs.

I keep the check on the message text where it is, for a status read as `QorConfig`. The other pairs are compared by exception type only. The present check shows that this one message contains `QorConfig`; it is probably built the same way for the other types, but I would rather not pin wording that I have only inferred. Every pair that is spelled out today is still covered, so nothing is lost by replacing the separate lines with the loop.

In the round trip I also want the const interface made from the text to be examined properly. At present the test only asks whether `isConst()` is true, and it calls that through an unchecked pointer. I hold the result, assert that it is not null, and then check that it wraps the same entity. Both interfaces must also write back the text they were made from, which closes the circle from entity to text to interface to text. Reading each text as plain `Kel::Entity` belongs in the same loop, since the entity found only has to be of the type asked for or derived from it.

The test about a member outside the root opens with the statement that the text names no entity once its cell leaves the root. Yet it only reads the text before the cell enters and while it is inside; after the scope ends it looks at `parent()` alone. A lookup that remembered its last success would pass. I add the missing third step: `s` still writes `&'/loose/qorStatus/s1'`, and reading that text gives a range error again, both typed and through the type object. This should hold, because the state is then the same as at the start of the test.

The awkward-name test has a similar mismatch. Its comment says that each text reads back typed and through the type object, but only the config member takes the second route. The status member and both cells should take it too. The config cell's text can also be pinned exactly, since it is a slash and the segment from the name table, quoted by `valueToStrep`. For the name `a/b`, whose segment is `a%2Fb`, that gives `&'/a%2Fb'`. The status cell has an extra byte in its name that the table's segment does not cover, so there the round trip remains the check.

A failure has to say which kind it concerns, because the loops hide that. The round-trip and null loops trace the row's label, and the refusal loop traces both, as in `QorConfig read as CellConfig`. I expect all of this to hold with the program as it stands, since these are the rules already checked for some of the kinds. The one thing to confirm when building is that `AllConfigDir` can be read through `strepToValue` as the other five types can, which is very probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,57 @@
     return Kel::strepToValue(text, static_cast<Ptr<X>*>(nullptr));
 }
 
-// A cell of each kind in the root directory, with one member each, and the
-// members' interfaces.
+// A cell of each kind in the root directory, with one member each, a directory
+// of each kind that lists the member, and a table of all six entities with
+// their texts.
 class GenericText : public ::testing::Test {
   protected:
-    // The directory is given the very entity that statusCell made, not a second one, so "s0" is
-    // reachable from two holders while its text still goes through /cell0.
+    // Each directory is given the very entity that a cell made, not a second one, so "s0" and "c0"
+    // are reachable from two holders each while their texts still go through /cell0 and /cfg0.
     GenericText() {
         statusCell->qorStatusIs("s0");
         configCell->qorConfigIs("c0", descNew());
         allStatus->qorStatusIs(statusCell->qorStatus("s0"));
+        allConfig->qorConfigIs(configCell->qorConfig("c0"));
     }
 
     Ptr<Q::CellStatus> statusCell = Q::cellStatusFactory("cell0");
     Ptr<Q::CellConfig> configCell = Q::cellConfigFactory("cfg0");
     Ptr<Q::AllStatusDir> allStatus = Q::allStatusDirFactory("allStatus");
-    // Declared after the three holders because members are initialized in declaration order: each
+    Ptr<Q::AllConfigDir> allConfig = Q::allConfigDirFactory("allConfig");
+    // Declared after the four holders because members are initialized in declaration order: each
     // InRoot takes a pointer that must already be set. On destruction the order reverses, so these
     // go before the holders do.
     InRoot inRoot0{statusCell};
     InRoot inRoot1{configCell};
     InRoot inRoot2{allStatus};
+    InRoot inRoot3{allConfig};
+
+    // An entity, the text that refers to it, and the reader for its type. The reader hides the
+    // differing Ptr types behind one base pointer, so a single loop can check them all. The raw
+    // pointer stays valid after the temporary Ptr is gone, since e and the fixture hold the entity.
+    struct Case {
+        char const* label;
+        Ptr<Kel::Entity> e;
+        Kel::String8 text;
+        std::function<Kel::Entity const*(Kel::String8 const&)> read;
+    };
+    // X is deduced from the entity, so a row cannot pair it with the reader of another type.
+    template <class X> static Case caseOf(char const* label, Ptr<X> const& e, char const* text) {
+        return {label, e, text,
+                [](Kel::String8 const& t) -> Kel::Entity const* { return parsed<X>(t).ptr(); }};
+    }
+    // One row for each of the six kinds.
+    std::vector<Case> cases() const {
+        return {
+            caseOf("QorStatus", statusCell->qorStatus("s0"), "&'/cell0/qorStatus/s0'"),
+            caseOf("QorConfig", configCell->qorConfig("c0"), "&'/cfg0/qorConfig/c0'"),
+            caseOf("CellStatus", statusCell, "&'/cell0'"),
+            caseOf("CellConfig", configCell, "&'/cfg0'"),
+            caseOf("AllStatusDir", allStatus, "&'/allStatus'"),
+            caseOf("AllConfigDir", allConfig, "&'/allConfig'"),
+        };
+    }
 };
 
 TEST_F(GenericText, AStatusReferenceReadsBackToTheSameEntity) {
@@ -60,27 +91,13 @@
 }
 
 TEST_F(GenericText, EveryKindOfEntityReadsBack) {
-    // The reader hides the differing Ptr types behind one base pointer, so a single loop can check
-    // them all. The raw pointer stays valid after the temporary Ptr is gone, since e and the
-    // fixture hold the entity.
-    struct Case {
-        char const* label;
-        Ptr<Kel::Entity> e;
-        std::function<Kel::Entity const*(Kel::String8 const&)> read;
-    };
-    Case const cases[] = {
-        {"QorStatus", statusCell->qorStatus("s0"),
-         [](auto const& t) { return parsed<Q::QorStatus>(t).ptr(); }},
-        {"QorConfig", configCell->qorConfig("c0"),
-         [](auto const& t) { return parsed<Q::QorConfig>(t).ptr(); }},
-        {"CellStatus", statusCell, [](auto const& t) { return parsed<Q::CellStatus>(t).ptr(); }},
-        {"CellConfig", configCell, [](auto const& t) { return parsed<Q::CellConfig>(t).ptr(); }},
-        {"AllStatusDir", allStatus, [](auto const& t) { return parsed<Q::AllStatusDir>(t).ptr(); }},
-    };
-    for (Case const& x : cases) {
+    for (Case const& x : cases()) {
         SCOPED_TRACE(x.label);
         GPtr g = x.e->fwkType()->genericIf_(x.e.ptr(), false);
         Kel::String8 const text = g->strRep();
+        EXPECT_EQ(text, x.text);
+        EXPECT_EQ(x.e->fwkType()->genericIf_(x.e.ptr(), true)->strRep(), text);
+        EXPECT_EQ(parsed<Kel::Entity>(text).ptr(), x.e.ptr());
         // Starts as null so that a read that throws also fails the comparison below instead of
         // leaving an undefined pointer.
         Kel::Entity const* back = nullptr;
@@ -96,25 +113,37 @@
         EXPECT_FALSE(fromText->isConst());
         // The const flag belongs to the interface and not to the text: the same text gives either
         // kind.
-        EXPECT_TRUE(x.e->fwkType()->genericIf(text, true)->isConst());
+        GPtr constFromText = x.e->fwkType()->genericIf(text, true);
+        ASSERT_TRUE(constFromText) << text;
+        EXPECT_TRUE(constFromText->isConst());
+        EXPECT_EQ(entityOf(constFromText), x.e.ptr());
+        // Both write the text they were made from.
+        EXPECT_EQ(fromText->strRep(), text);
+        EXPECT_EQ(constFromText->strRep(), text);
     }
 }
 
 TEST_F(GenericText, AReferenceOfAnotherTypeIsRefused) {
     Kel::String8 const status = giOf(statusCell->qorStatus("s0"))->strRep();
-    Kel::String8 const config = giOf(configCell->qorConfig("c0"))->strRep();
     Thrown t = thrown([&] { parsed<Q::QorConfig>(status); });
     EXPECT_EQ(t.type, rangeError) << t;
     // The message names the type that was asked for, so a reader of the error learns what the
     // context expected.
     EXPECT_NE(t.message.find("QorConfig"), std::string::npos) << t.message;
-    EXPECT_EQ(thrown([&] { parsed<Q::QorStatus>(config); }).type, rangeError);
-    // The path runs through a CellStatus but ends at a QorStatus. What counts is the entity at the
+    // Each text is refused as any of the other five kinds, by the typed read and by the type
+    // object. The path of a member runs through its cell, but what counts is the entity at the
     // end, so asking for the cell type is refused as well.
-    EXPECT_EQ(thrown([&] { parsed<Q::CellStatus>(status); }).type, rangeError);
-    // The type objects refuse it as well.
-    EXPECT_EQ(thrown([&] { Q::QorConfig::_fwkType()->genericIf(status, false); }).type, rangeError);
-    EXPECT_EQ(thrown([&] { Q::QorStatus::_fwkType()->genericIf(config, false); }).type, rangeError);
+    std::vector<Case> const all = cases();
+    for (Case const& x : all) {
+        for (Case const& asked : all) {
+            if (&asked == &x)
+                continue;
+            SCOPED_TRACE(std::string(x.label) + " read as " + asked.label);
+            EXPECT_EQ(thrown([&] { asked.read(x.text); }).type, rangeError);
+            EXPECT_EQ(thrown([&] { asked.e->fwkType()->genericIf(x.text, false); }).type,
+                      rangeError);
+        }
+    }
 }
 
 TEST_F(GenericText, CharactersAfterTheReferenceAreJunk) {
@@ -137,9 +166,13 @@
 TEST_F(GenericText, NullAndPathsToNothing) {
     // A written null is a proper value and reads as a null pointer without an exception, unlike a
     // path that leads nowhere.
-    EXPECT_EQ(parsed<Q::QorStatus>("&null"), nullptr);
-    EXPECT_EQ(Q::QorStatus::_fwkType()->genericIf(Kel::String8("&null"), false), nullptr);
-    EXPECT_EQ(Q::CellConfig::_fwkType()->genericIf(Kel::String8("&null"), true), nullptr);
+    Kel::String8 const nullText("&null");
+    for (Case const& x : cases()) {
+        SCOPED_TRACE(x.label);
+        EXPECT_EQ(x.read(nullText), nullptr);
+        EXPECT_EQ(x.e->fwkType()->genericIf(nullText, false), nullptr);
+        EXPECT_EQ(x.e->fwkType()->genericIf(nullText, true), nullptr);
+    }
     // Among these are a missing member, a missing cell, a collection that the status cell does not
     // have, and a path without its leading ampersand.
     for (char const* text : {"&'/cell0/qorStatus/s9'", "&'/nocell/qorStatus/s0'",
@@ -165,6 +198,11 @@
         EXPECT_EQ(parsed<Q::QorStatus>(text), s);
     }
     EXPECT_EQ(loose->parent(), nullptr);
+    // The entity still writes the same text, but with its cell gone from the root the text leads
+    // nowhere again: nothing is remembered from the successful read either.
+    EXPECT_EQ(giOf(s)->strRep(), text);
+    EXPECT_EQ(thrown([&] { parsed<Q::QorStatus>(text); }).type, rangeError);
+    EXPECT_EQ(thrown([&] { Q::QorStatus::_fwkType()->genericIf(text, false); }).type, rangeError);
 }
 
 // A name may hold any byte: cells and members named awkwardly are written
@@ -191,13 +229,20 @@
                   "&" + Kel::valueToStrep(Kel::String8("/" + seg + "/qorConfig/" + seg)).str());
         EXPECT_EQ(parsed<Q::QorConfig>(configText), config);
         EXPECT_EQ(entityOf(Q::QorConfig::_fwkType()->genericIf(configText, false)), config.ptr());
-        EXPECT_EQ(parsed<Q::CellConfig>(giOf(cell)->strRep()), cell);
+        Kel::String8 const cellText = giOf(cell)->strRep();
+        EXPECT_EQ(cellText.str(), "&" + Kel::valueToStrep(Kel::String8("/" + seg)).str());
+        EXPECT_EQ(parsed<Q::CellConfig>(cellText), cell);
+        EXPECT_EQ(entityOf(Q::CellConfig::_fwkType()->genericIf(cellText, false)), cell.ptr());
 
         // No fixed text is compared on this side, because the table's segment does not cover the
         // byte added to the status cell's name. The round trip is the check.
         Kel::String8 const statusText = giOf(status)->strRep();
         EXPECT_EQ(parsed<Q::QorStatus>(statusText), status) << statusText;
-        EXPECT_EQ(parsed<Q::CellStatus>(giOf(statusCell)->strRep()), statusCell);
+        EXPECT_EQ(entityOf(Q::QorStatus::_fwkType()->genericIf(statusText, false)), status.ptr());
+        Kel::String8 const statusCellText = giOf(statusCell)->strRep();
+        EXPECT_EQ(parsed<Q::CellStatus>(statusCellText), statusCell) << statusCellText;
+        EXPECT_EQ(entityOf(Q::CellStatus::_fwkType()->genericIf(statusCellText, false)),
+                  statusCell.ptr());
     }
 }
 
